When the rows of one session are merged, the cost grows far beyond what the merge changes. Every kept message is written back, including its blocks, even if it already sits in the right session with the right number. Finding copies holds the full text of each message several times in memory. All copies are deleted in one statement, which fails once there are more of them than SQLite can bind. Merging a long transcript should write only what differs, hold each text once and cope with any number of copies. Which messages survive, and their order, must stay as they are.

NormalizeTranscriptTx loads the messages of all keys of a session, drops the copies and numbers the remaining messages from 1 under target_id. The outcome is right, but the work is out of proportion to it in three ways: memory while looking for copies, the size of the DELETE statement, and the number and weight of the UPDATE statements.

Memory comes first. MessageDedupKeys builds a payload from role, content and content_blocks_json, and then up to two keys that each contain that whole payload. Both keys go into by_seq and by_time, and kept receives a copy of the row as well. A message may hold up to 1 MiB of content and about as much block text. One such message with a positive seq and created_at therefore takes about 2 MiB in msgs, 2 MiB in each of the two maps and 2 MiB in kept, which is about 8 MiB for 2 MiB of text.

The deletion binds every id in duplicates in a single IN list. SQLite limits the number of bound parameters per statement, by default to 32766 in current releases. Two full copies of a very long transcript can exceed that limit, and then the Exec fails and the error is returned. That session could not be merged at all, because every later attempt would meet the same number of copies.

The final loop issues one UPDATE per kept message without asking whether anything differs. Suppose target "S" holds S-1, S-2 and S-3 with seq 1, 2 and 3, and "L" holds L-4 with seq 4, all distinct and with canonical blocks. The present loop runs four UPDATE statements and binds the blocks of all four messages. Only L-4 actually changes, and only its session_id. The file messages.cc reaches sessions through ResolveSessionTx, so this cost probably falls inside ordinary history calls and not only in rare maintenance.

For the memory I want keys that refer to the loaded rows instead of copying them. A DedupKey holds the number, the round, a hash of the payload and a pointer to the row. Its equality checks the numbers and the hash first and then compares role, content and blocks in full. The hash only narrows the search, so a collision can never turn two different messages into copies. The payload hash is computed once per message and serves both maps.

Simply indexing by seq and scanning the rows with that number would also avoid the copies. However, many messages can share one creation time and round, and scanning those lists could become quadratic. Relying on the hash alone would be smaller still, but a collision would then delete a message from the user's history. Comparing the real text after the hash matches avoids both problems.

The meaning of the keys has to survive exactly. A number that is not positive gives an empty key today, and an empty key matches nothing. With the new keys the same test is number > 0, both before looking a key up and before storing it. The round takes part only in the time key, so the seq key carries 0 there. Comparing the fields one by one also keeps role "a" with content "bc" apart from role "ab" with content "c", which is what the NUL separators are for now.

The takeover rule matters too. When a message is kept despite an equal key, because MessageIDsAllowHeuristicDedup refuses the pair of ids, the map entry moves to the newer message. With insert_or_assign the value becomes the latest holder, while the stored key may still point to the earlier row. That is harmless, because the two keys are equal by definition and both rows stay in msgs for the whole function.

Pointers are safe here only if msgs is neither resized nor reordered after they are taken. The rank sort happens before the loop, and afterwards only kept is sorted, which then moves small entries and not the rows. The blocks are part of the payload, so they must be in canonical form before the hash is computed and must not change later. The loop already canonicalizes them first, and I keep that order.

Canonicalizing overwrites the loaded text, so whether it differed has to be recorded at that moment. Each kept entry therefore carries blocks_changed beside its row. When it is true, the full UPDATE runs as today. When it is false, the blocks in the database already equal what would be written, so only session_id and seq need attention, and if those match as well no statement is needed.

With this, the example with S-1, S-2, S-3 and L-4 gives a single UPDATE that sets session_id to "S" and seq to 4 for L-4, and it binds no blocks. The case described in the sorting comment stays as expensive in statements as before. L-1 and S-1 both have seq 1 at time 1000 and are followed by L-2 and S-3, and they still become 1, 2, 3 and 4. With "S" as the target, L-1 and L-2 change session, S-1 moves from 1 to 2 and S-3 from 3 to 4, so all four rows are written.

For the deletion I split the ids into groups of 500, well below the parameter limit, even the limit of 999 that older SQLite releases have. With 1200 copies, the present code binds 1200 values in one statement, and the new code runs three statements with 500, 500 and 200 values. One DELETE per id would also work, but grouping keeps the statement count low. An empty list runs no statement, so the caller needs no separate check. The deletes and updates all go through the same Tx, so splitting them does not weaken the caller's transaction.

Skipping an UPDATE that would store identical values leaves the final rows the same, and the number of changed rows is not used here. The message search index is kept in step by triggers. An UPDATE that leaves the text alone should not matter to it, since it indexes message texts, but the trigger definitions are worth a check before merging this. The signature of NormalizeTranscriptTx stays as it is, so its callers are unaffected.

A test should pin down the surviving ids and their numbers for the L-1, S-1, L-2 and S-3 case. It should also confirm that unnumbered messages with equal text and no time all stay. Another test can merge more than 500 copies that the id rule accepts and check that exactly the originals remain. Counting the changed rows of a merge where the target's messages are already in place would show that only the moved messages are written. A message with non-canonical blocks that is otherwise in place must still be rewritten.

@@ -1,7 +1,11 @@
 // One session stored as several rows (local id, server id, imported copy) becomes one row.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/base/timeutil.h"
@@ -18,24 +22,82 @@
 namespace internal {
 namespace {
 
-// Keys under which two rows hold the same message: equal payload and either the same sequence
-// number or the same creation time and round.
-std::pair<std::string, std::string> MessageDedupKeys(const MsgRow& m) {
-  // NUL bytes keep the fields apart: without them role "a" with content "bc" would equal role "ab"
-  // with content "c".
-  std::string payload = m.role;
-  payload += '\0';
-  payload += m.content;
-  payload += '\0';
-  payload += m.content_blocks_json;
-  std::string by_seq, by_time;
-  // A key stays empty when its number is not positive, and an empty key matches nothing; otherwise
-  // unnumbered messages with the same text would count as copies.
-  if (m.seq > 0) by_seq = std::to_string(m.seq) + '\0' + payload;
-  if (m.created_at > 0) {
-    by_time = std::to_string(m.created_at) + '\0' + std::to_string(m.round_no) + '\0' + payload;
-  }
-  return {std::move(by_seq), std::move(by_time)};
+// Ids bound by one DELETE: far below SQLite's limit of bound values in a statement.
+constexpr std::ptrdiff_t kDeleteBatch = 500;
+
+size_t MixHash(size_t seed, size_t value) {
+  return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+size_t PayloadHash(const MsgRow& m) {
+  const std::hash<std::string> hash{};
+  return MixHash(MixHash(hash(m.role), hash(m.content)), hash(m.content_blocks_json));
+}
+
+// A key under which two rows hold the same message: equal payload and either the same sequence
+// number or the same creation time and round. It points at its row instead of copying the texts,
+// which can be large, so the row must stay where it is while the key is in use.
+struct DedupKey {
+  int64_t number;  // the sequence number or the creation time; matches nothing unless positive
+  int64_t round;   // 0 in a key by sequence number
+  size_t payload_hash;
+  const MsgRow* row;
+
+  // The hash only rules rows out; the texts themselves decide.
+  bool operator==(const DedupKey& o) const {
+    return number == o.number && round == o.round && payload_hash == o.payload_hash &&
+           row->role == o.row->role && row->content == o.row->content &&
+           row->content_blocks_json == o.row->content_blocks_json;
+  }
+};
+
+struct DedupKeyHash {
+  size_t operator()(const DedupKey& k) const {
+    const std::hash<int64_t> hash{};
+    return MixHash(MixHash(k.payload_hash, hash(k.number)), hash(k.round));
+  }
+};
+
+// Key -> the latest kept message that has it.
+using DedupIndex = std::unordered_map<DedupKey, const MsgRow*, DedupKeyHash>;
+
+struct KeptMessage {
+  const MsgRow* row;
+  bool blocks_changed;  // the canonical blocks differ from the stored ones
+};
+
+Status DeleteMessagesTx(const Tx& tx, const std::vector<std::string>& ids) {
+  for (auto it = ids.begin(); it != ids.end();) {
+    const auto end = it + std::min<std::ptrdiff_t>(kDeleteBatch, ids.end() - it);
+    const std::vector<std::string> batch(it, end);
+    auto r = tx.Exec("DELETE FROM \"diagnosis_history_messages\" WHERE \"id\" IN (" +
+                         Placeholders(batch.size()) + ")",
+                     ToArgs(batch));
+    if (!r) return Fail(r.error());
+    it = end;
+  }
+  return Ok();
+}
+
+// Makes `kept` message number `seq` of the target. Writes the blocks only when their stored form
+// differs, and nothing at all when the row is already as it should be.
+Status StoreKeptMessageTx(const Tx& tx, const KeptMessage& kept, const std::string& target_id,
+                          int64_t seq) {
+  const MsgRow& m = *kept.row;
+  if (kept.blocks_changed) {
+    auto r = tx.Exec(
+        "UPDATE \"diagnosis_history_messages\" SET \"session_id\" = ?, \"seq\" = ?, "
+        "\"content_blocks_json\" = ? WHERE \"id\" = ?",
+        {target_id, seq, m.content_blocks_json, m.id});
+    if (!r) return Fail(r.error());
+    return Ok();
+  }
+  if (m.session_id == target_id && m.seq == seq) return Ok();
+  auto r = tx.Exec(
+      "UPDATE \"diagnosis_history_messages\" SET \"session_id\" = ?, \"seq\" = ? WHERE \"id\" = ?",
+      {target_id, seq, m.id});
+  if (!r) return Fail(r.error());
+  return Ok();
 }
 
 int RankOf(const std::map<std::string, int>& ranks, const std::string& id) {
@@ -46,7 +108,8 @@
 }  // namespace
 
 // Gathers the messages of all keys under target_id, drops copies and numbers the rest 1..n. It
-// sorts twice: first so that the copy to keep is met first, then into transcript order.
+// sorts twice: first so that the copy to keep is met first, then into transcript order. Messages
+// that already stand in their final place are not written.
 Status NormalizeTranscriptTx(const Tx& tx, const std::vector<std::string>& keys,
                              const std::string& target_id,
                              const std::map<std::string, int>& ranks) {
@@ -69,55 +132,53 @@
     return a.id < b.id;
   });
 
-  std::vector<MsgRow> kept;
+  // From here on msgs is neither resized nor reordered: kept and the keys point into it.
+  std::vector<KeptMessage> kept;
   kept.reserve(msgs.size());
-  std::unordered_map<std::string, size_t> by_seq, by_time;  // key -> index in kept
+  DedupIndex by_seq, by_time;
   std::vector<std::string> duplicates;
   for (MsgRow& m : msgs) {
     // The blocks are part of the dedup payload, so they are canonicalized before the keys are
     // built; the update of the kept rows stores this same form.
-    m.content_blocks_json = CanonicalBlocksJSON(m.content_blocks_json);
-    auto [k1, k2] = MessageDedupKeys(m);
+    std::string blocks = CanonicalBlocksJSON(m.content_blocks_json);
+    const bool blocks_changed = blocks != m.content_blocks_json;
+    m.content_blocks_json = std::move(blocks);
+    const size_t payload_hash = PayloadHash(m);
+    const DedupKey seq_key{m.seq, 0, payload_hash, &m};
+    const DedupKey time_key{m.created_at, m.round_no, payload_hash, &m};
     // Equal keys are not enough, the two ids must allow it too: "L-1" and "S-1" with the same
     // text, number and time both stay.
-    auto matches = [&](const std::unordered_map<std::string, size_t>& map, const std::string& k) {
-      if (k.empty()) return false;
-      auto it = map.find(k);
-      return it != map.end() && MessageIDsAllowHeuristicDedup(kept[it->second].id, m.id);
+    auto matches = [&](const DedupIndex& index, const DedupKey& k) {
+      // Otherwise unnumbered messages with the same text would count as copies.
+      if (k.number <= 0) return false;
+      auto it = index.find(k);
+      return it != index.end() && MessageIDsAllowHeuristicDedup(it->second->id, m.id);
     };
-    if (matches(by_seq, k1) || matches(by_time, k2)) {
+    if (matches(by_seq, seq_key) || matches(by_time, time_key)) {
       duplicates.push_back(m.id);
       continue;
     }
-    kept.push_back(m);
+    kept.push_back(KeptMessage{&m, blocks_changed});
     // A message kept despite an equal key takes that key over, so later ones are compared with the
     // latest holder.
-    if (!k1.empty()) by_seq[k1] = kept.size() - 1;
-    if (!k2.empty()) by_time[k2] = kept.size() - 1;
-  }
-
-  if (!duplicates.empty()) {
-    auto r = tx.Exec("DELETE FROM \"diagnosis_history_messages\" WHERE \"id\" IN (" +
-                         Placeholders(duplicates.size()) + ")",
-                     ToArgs(duplicates));
-    if (!r) return Fail(r.error());
-  }
+    if (seq_key.number > 0) by_seq.insert_or_assign(seq_key, &m);
+    if (time_key.number > 0) by_time.insert_or_assign(time_key, &m);
+  }
+
+  if (auto st = DeleteMessagesTx(tx, duplicates); !st) return Fail(st.error());
 
   // Replaces the rank order. L-1 and S-1, both seq 1 at time 1000, fall back to id order, then
   // come L-2 (seq 2) and S-3 (seq 3); the loop below numbers them 1, 2, 3, 4.
-  std::stable_sort(kept.begin(), kept.end(), [](const MsgRow& a, const MsgRow& b) {
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptMessage& ka, const KeptMessage& kb) {
+    const MsgRow &a = *ka.row, &b = *kb.row;
     if (a.seq != b.seq) return a.seq < b.seq;
     if (a.created_at != b.created_at) return a.created_at < b.created_at;
     return a.id < b.id;
   });
   int64_t n = 0;
-  for (const MsgRow& m : kept) {
+  for (const KeptMessage& k : kept) {
     ++n;
-    auto r = tx.Exec(
-        "UPDATE \"diagnosis_history_messages\" SET \"session_id\" = ?, \"seq\" = ?, "
-        "\"content_blocks_json\" = ? WHERE \"id\" = ?",
-        {target_id, n, m.content_blocks_json, m.id});
-    if (!r) return Fail(r.error());
+    if (auto st = StoreKeptMessageTx(tx, k, target_id, n); !st) return Fail(st.error());
   }
   return Ok();
 }
